The tie rules for T4, T4A, T21 and T54 state the same relation twice: two given diagonals determine the equal sides, bend allowance included. Each copy has its own conditions and its own assignment. The conditions for completing a missing diagonal of T4 and T4A are also spelled out twice, apart from the calculation they protect. The opening comment calls side E of T21 and T54 a diagonal of B and C, although B and C are the diagonals. State each relation once, together with its conditions, and correct the comment. Every computed dimension must stay as it is today.

These rules rest on one figure, a rhombus with two diagonals and equal sides. In fourequalsides the diagonals are H and K and the sides are B, C, D and E. In diagonalside the diagonals are B and C and the only side filled is E. Both functions test that the two diagonals are above 0 and that the sides are 0. Both then declare an int32_t side, call diagonalwithbendallowance inside Dimwork::step and store the result. Only the slot numbers and the number of sides differ.

The reverse direction, a missing diagonal from the sides, has a similar problem. The function diagonalwithallowances does the calculation but checks nothing. Its conditions sit in fourequalsides: B and D above 0, the missing diagonal equal to 0, the known one above 0 and below B plus D. They are written once for H missing and once for K missing, with the letters exchanged. A reader has to compare the two lines letter by letter to see that they are mirror images, and a correction to one is easy to forget in the other.

The opening comment adds to the confusion. It says that side E of T21 and T54 is the diagonal of B and C. The header that declares diagonalwithbendallowance describes its result as the side of the rhombus whose diagonals are the two values passed in, and the rule passes B and C. So E is a side, and B and C are the diagonals, which is the same relation that T4 uses for H and K.

I therefore want one helper per direction, each carrying its own conditions. sidesfromdiagonals takes the two diagonal slots and the list of side slots, returns unless both diagonals are above 0 and every listed side is 0, and then stores one computed side in each listed slot. missingdiagonal takes over the body of diagonalwithallowances and puts the conditions in front of it. After that, fourequalsides is three calls, and diagonalside is one call followed by its existing step for D.

I considered a constant table with one row per tie shape, since dimrules.h offers rowrules for that. It does not fit well here: diagonalside also sets D to half of B, and only the T4 rule completes a diagonal, so the rows would need extra fields to switch these parts on and off. Two helpers with slot arguments express the shared part and leave the differences in the rule where they belong. A std::initializer_list<int> is enough for the sides, because the list is read only during the call, and I include its header directly.

The order of the calls in fourequalsides does not affect the result. The diagonals are tried before the sides, as now. Trying K after H is also safe: the H attempt needs K above 0, so the K attempt then finds K nonzero and returns, whether or not H could be computed. The sum of B and D must still be formed in 64 bits, because two large int32_t sides could overflow a 32-bit sum before the comparison.

Take a T4 with B and D at 20, K at 24 and H at 0. Today sides is 40, 24 is below it, and diagonalwithallowances runs with H missing and K known. With the helpers, the first call passes the same tests and runs the same steps, starting with otherdiagonal(20, 24). The second call returns because K is 24. With K at 40 instead, the strict comparison fails in both forms and H stays 0. Now take a T21 with B at 16, C at 12, and D and E at 0. Both forms call diagonalwithbendallowance with 16 and 12 and store the result in E, and the following step sets D to 8.

The sides test has to stay a comparison with 0 and not become a test for positive values. A T4 with H and K given and just one side already filled must keep that side and leave the others alone, and a negative value in a side slot must also block the fill, as it does today. The assignment stays inside the same Dimwork::step as the call, so a failure in diagonalwithbendallowance leaves all the listed sides untouched instead of filling some of them.

Tests should pin the results across this restructuring: H missing and K missing with the same sides, a known diagonal equal to B plus D, both diagonals with no sides, and both diagonals with one side already present. For T21 and T54 they should cover E computed from B and C, E already given, and D taken as half of B. Both rules must still return Ruleend::next, which the existing test of this group expects. The function allowancediagonalrules and the codes each rule declares need no change, so the rule chain is not affected.

@@ -1,9 +1,12 @@
 // The tie rules of the triangle stretch that allow for the bends: T4 and
 // T4A, whose four equal sides B C D E surround the diagonals H and K, and
-// T21 and T54, whose side E is the diagonal of B and C. A diagonal is first
-// taken from the sides alone and then again with the offset allowances of
-// that slope taken off the side, so the bent tie closes.
+// T21 and T54, whose side E is that of the rhombus with the diagonals B and
+// C. The sides come from both diagonals, with the bend allowance in them. A
+// missing diagonal of T4 and T4A is first taken from the sides alone and then
+// again with the offset allowances of that slope taken off the side, so the
+// bent tie closes.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/language/numbers.h"
@@ -25,10 +28,27 @@
     return app::clng(std::floor(std::sqrt(square)));
 }
 
-// One missing diagonal from the side B and the other diagonal, then again
-// with the allowances of the offset the first value gives.
-void diagonalwithallowances(Dimwork& w, int missing, int known) {
+// The equal sides of the rhombus with the diagonals x and y, with the bend
+// allowance: only when both diagonals are given and none of the sides is.
+void sidesfromdiagonals(Dimwork& w, int x, int y, std::initializer_list<int> sides) {
     auto& d = w.d;
+    if (d[x] <= 0 || d[y] <= 0) return;
+    for (int slot : sides)
+        if (d[slot] != 0) return;
+    Dimwork::step([&] {
+        int32_t side = 0;
+        diagonalwithbendallowance(w.sizeno, d[x], d[y], side);
+        for (int slot : sides) d[slot] = side;
+    });
+}
+
+// The missing diagonal from the side B and the known one, then again with
+// the allowances of the offset the first value gives: only when B and D are
+// given and the known diagonal is shorter than the two together.
+void missingdiagonal(Dimwork& w, int missing, int known) {
+    auto& d = w.d;
+    if (d[B] <= 0 || d[D] <= 0) return;
+    if (d[missing] != 0 || d[known] <= 0 || d[known] >= int64_t{d[B]} + d[D]) return;
     Dimwork::step([&] { d[missing] = otherdiagonal(d[B], d[known]); });
     double a1 = 0, a2 = 0;
     Dimwork::step([&] { offsetbendallowances(w.sizeno, d[H], d[K], a1, a2); });
@@ -36,31 +56,15 @@
 }
 
 Ruleend fourequalsides(Dimwork& w) {
-    auto& d = w.d;
-    if (d[B] > 0 && d[D] > 0) {
-        const int64_t sides = int64_t{d[B]} + d[D];
-        if (d[H] == 0 && d[K] > 0 && d[K] < sides) diagonalwithallowances(w, H, K);
-        if (d[K] == 0 && d[H] > 0 && d[H] < sides) diagonalwithallowances(w, K, H);
-    }
-    if (d[H] > 0 && d[K] > 0 && d[B] == 0 && d[C] == 0 && d[D] == 0 && d[E] == 0) {
-        Dimwork::step([&] {
-            int32_t side = 0;
-            diagonalwithbendallowance(w.sizeno, d[H], d[K], side);
-            d[B] = d[C] = d[D] = d[E] = side;
-        });
-    }
+    missingdiagonal(w, H, K);
+    missingdiagonal(w, K, H);
+    sidesfromdiagonals(w, H, K, {B, C, D, E});
     return Ruleend::next;
 }
 
 Ruleend diagonalside(Dimwork& w) {
     auto& d = w.d;
-    if (d[B] > 0 && d[C] > 0 && d[E] == 0) {
-        Dimwork::step([&] {
-            int32_t side = 0;
-            diagonalwithbendallowance(w.sizeno, d[B], d[C], side);
-            d[E] = side;
-        });
-    }
+    sidesfromdiagonals(w, B, C, {E});
     Dimwork::step([&] {
         if (d[B] > 0 && d[D] == 0) d[D] = app::clng(d[B] / 2.0);
     });
